The match statistics tests check the win flag and the team order of an own match only with the own account at slot 7, and they compare just the first reward card and the first five rows by name. A mistake at the border between the two teams, or in the other team's half, would go unnoticed. Cover own matches at slots 4 and 5 as well, with all ten cards and rows compared. Also cover a record in which the own account does not play, how a record is judged to be somebody else's, and the account id lookup by nickname.

The test for the own match puts the own account at slot 7 and loads the record twice, with winner "2" and then winner "1". It checks the page number, the win flag of the page and of the reward page, and the nickname of reward card 0. After a click on statInfoBtn it compares rows 0 to 4 with p5 to p9 and checks that all ten rows are clickable. This is sound as far as it goes, but it describes one seat in the middle of the second team.

Two gaps follow. The first is the seat: slots 5 to 9 are the second team, so the interesting seats are 4 and 5, one on each side of the border. Slot 4 is also a first-team seat, where the teams must not be swapped and winner "1" is the win. If the page took slot 4 for the second team, or slot 5 for the first, the slot 7 test would still pass.

The second gap is the half that nobody compares. For slot 7, rows 5 to 9 are only asked whether they are clickable, and cards 1 to 9 are not asked for their nickname at all. The header of the reward page states the order as entries 0 to 9, or 5 to 9 followed by 0 to 4. The expected name of every card therefore follows from a documented rule.

I want the checks for an own match to be one routine that takes the slot, called checkOwnMatchAt. It keeps every existing check for slot 7 and widens the name comparison to ten places. The order rule fits in one expression: a first-team slot gives the place itself, and a second-team slot gives (place + 5) % 10. The expected winner is "2" for a second-team slot and "1" otherwise.

Slot 7 shows the difference. Today place 5 is never compared by name. With the routine, place 5 gives (5 + 5) % 10 = 0, so both card 5 and row 5 must read p0, while place 0 still gives p5. For slot 4 with winner "1", isWin() must be true, card 0 must read p0 and card 9 must read p9. With winner "2" the names stay the same and isWin() must be false.

A plain loop over several slots in one test is the obvious alternative. I prefer one test per slot, because the routine ends on the rows page and every slot should start from a newly built page. A failure then also names the seat through the test's name. A parameterised suite would do the same, but nothing in these lines uses one, and for two more seats short tests are easier to read.

The own name needs care when the slot changes. SetUp writes "p7" both into the chat state's nickname and into the own account's user entry, and its comment says that a test with another own slot has to change the name if it depends on it. An own match at slot 4 does depend on it, because otherwise the record could probably count as another player's. So nameOwnAccount writes both places together, and ownMatchAt names the account after the slot before it seats the account in a fresh record. SetUp can use the same function, and its comment has to describe the new arrangement. The report test renames the account itself, and I leave that as it is.

The end of the slot 7 test stays in place: the marker "marked" in row 0 must survive the end of the reward animation. It relies on the rows being filled by then. The routine ends exactly where the present checks end, after the click on statInfoBtn, so the marker check runs from the same state as today.

The foreign-record side has a similar hole. The present test seats the own account at slot 6 of p3's record and expects the names p3 and p6 to stay and row 6 alone to be clickable. The reload test already loads p3's record without any own account, but it looks at colours and not at names or clicks. When no seat belongs to the own account, the only name to keep is p3, and no row should open a profile.

The expected names follow from the numbering rule in the present test, which counts places among the taken seats, kept names included. With all ten seats taken and only p3 kept, slot 0 becomes 继承者1, slot 4 becomes 继承者5 and slot 9 becomes 继承者10. Slot 7 deserves attention, because its nickname p7 equals the own account's name in this fixture although the entry belongs to another account. The present test already expects 继承者7 there, so being kept does not depend on that name, and the new record expects 继承者8.

Both foreign cases need the same page checks: page 1 is open, battleRewardBtn is disabled, statInfoBtn is checked, and reward card 0 is empty. I move these into checkForeignRecord together with the name and click loops. It takes the row that may be clicked, and -1 means none, since i == -1 is false for every row. recordOf builds the record of a given player, so the present foreign test and the reload test need not repeat the two field assignments.

The page's header also declares isOthersMatchRecord, and its comment gives two reasons for a true result: it is another player's record, or the local account does not appear. I want the function pinned directly, so that a failure points at the decision and not at a tab. Own matches at slots 0, 4, 5 and 9 must give false. The record of p3 with the own account at slot 6 must give true. A record that bears the own name, but whose slot 7 has a different account id and nickname, must give true as well. I change both fields there so that the own account is absent whichever of them is compared.

findAccountIdByNickname is a plain lookup whose header promises the first entry with the nickname and an empty text when there is none. The record builder gives ids "2000" to "2009" to p0 to p9, so "p3" must give "2003" and "nobody" must give "". If slot 8 is also named p3, the answer must still be "2003" and not "2008". This case needs no page, so it belongs beside the label texts and not in the page fixture.

I do not add expectations about the row order of a record whose player sits in the second team, because neither the headers nor the present checks settle it. Everything I do expect rests on a header comment or on a rule that the present checks already apply. The program itself does not change, and no existing check is dropped: the ones that move into a shared routine keep their conditions, and the name comparison covers more places than before.

@@ -50,17 +50,26 @@
     EXPECT_EQ(gameModeLabel(-1), "");
 }
 
+TEST(StatPageTexts, AccountIdOfTheFirstEntryWithTheNickname)
+{
+    RecordBuilder builder;
+    EXPECT_EQ(findAccountIdByNickname(builder.get(), "p3"), "2003");
+    EXPECT_EQ(findAccountIdByNickname(builder.get(), "nobody"), "");
+    // Two entries share the name now; the one at the lower slot counts.
+    builder.player(8).nickname = "p3";
+    EXPECT_EQ(findAccountIdByNickname(builder.get(), "p3"), "2003");
+}
+
 class StatPage : public MatchStatsFixture
 {
 protected:
     void SetUp() override
     {
         MatchStatsFixture::SetUp();
-        // The name stands both in the chat state and in the user entry of the own account. It
-        // matches slot 7, the slot most own-match tests use; a test with another own slot that
-        // depends on the name changes it, as the report test does.
-        DataPool::LogicState::chatState_->nickname = "p7";
-        DataPool::LogicState::chatState_->users[ownId()].name = "p7";
+        // The name matches slot 7, the slot most own-match tests use. ownMatchAt() renames the
+        // account for its slot; a test that seats the account itself at another slot and depends
+        // on the name changes it, as the report test does.
+        nameOwnAccount("p7");
         page = new CWWidgetBattleStatPage(&window);
         host(page, QSize(1280, 730));
     }
@@ -88,33 +97,84 @@
         }));
     }
     CWStatCardBase* row(int i) { return dynamic_cast<CWStatCardBase*>(page->statCard(i)->card()); }
+    // The name stands both in the chat state and in the user entry of the own account.
+    void nameOwnAccount(const std::string& name)
+    {
+        DataPool::LogicState::chatState_->nickname = name;
+        DataPool::LogicState::chatState_->users[ownId()].name = name;
+    }
+    // A fresh record of an own match: the own account sits at the slot and bears its name.
+    void ownMatchAt(int slot)
+    {
+        nameOwnAccount("p" + std::to_string(slot));
+        builder = RecordBuilder();
+        builder.local(slot);
+    }
+    // A fresh record of the player at the slot; the own account has no seat in it.
+    void recordOf(int slot)
+    {
+        builder = RecordBuilder();
+        builder.get().localPlayerName = "p" + std::to_string(slot);
+        builder.get().localPosition = slot;
+    }
+    // Loads the own match at the slot, won and lost, and leaves the page on the rows. The own team
+    // takes places 0 to 4 of the cards and rows, the other team 5 to 9, each in slot order.
+    void checkOwnMatchAt(int slot)
+    {
+        const bool secondTeam = slot >= 5;
+        const auto nameAt = [secondTeam](int place) {
+            return "p" + std::to_string(secondTeam ? (place + 5) % 10 : place);
+        };
+        // The order of the cards must not depend on the result.
+        for (const char* winner : {"2", "1"}) {
+            ownMatchAt(slot);
+            builder.get().winningTeam = winner;
+            load();
+            EXPECT_EQ(page->currentPage(), 0) << winner;
+            EXPECT_EQ(page->isWin(), std::string(winner) == (secondTeam ? "2" : "1")) << winner;
+            EXPECT_EQ(page->rewardPage()->isWin(), page->isWin()) << winner;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(page->rewardPage()->card(i)->nickname(), nameAt(i)) << winner << " " << i;
+        }
+        click(page->child("statInfoBtn"));
+        EXPECT_EQ(page->currentPage(), 1);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(row(i)->nickname(), nameAt(i)) << i;
+            EXPECT_TRUE(row(i)->isClickable()) << i << ": in an own record every row opens the profile";
+        }
+    }
+    // The page after another player's record was loaded: the names by slot, and the one row that
+    // opens a profile, -1 for none.
+    void checkForeignRecord(const std::vector<std::string>& names, int ownRow)
+    {
+        EXPECT_EQ(page->currentPage(), 1);
+        EXPECT_FALSE(page->child("battleRewardBtn")->isEnabled());
+        EXPECT_TRUE(static_cast<QRadioButton*>(page->child("statInfoBtn"))->isChecked());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(page->record().players[i].nickname, names[i]) << i;
+            EXPECT_EQ(row(i)->isClickable(), i == ownRow) << i;
+        }
+        EXPECT_EQ(page->rewardPage()->card(0)->nickname(), "") << "the reward page is not filled";
+    }
 
     RecordBuilder builder;
     CWWidgetBattleStatPage* page = nullptr;
 };
 
+// Slots 4 and 5 are the two sides of the border between the teams.
+TEST_F(StatPage, OwnMatchAtTheLastSeatOfTheFirstTeamKeepsTheSlotOrder)
+{
+    checkOwnMatchAt(4);
+}
+
+TEST_F(StatPage, OwnMatchAtTheFirstSeatOfTheSecondTeamSwapsTheTeams)
+{
+    checkOwnMatchAt(5);
+}
+
 TEST_F(StatPage, OwnMatchAtSevenOpensTheRewardPageWithTheOwnTeamFirst)
 {
-    // Slot 7 lies in the second team, slots 5 to 9, so winner "2" is a win and "1" a loss. The
-    // order of the cards must not depend on the result.
-    for (const char* winner : {"2", "1"}) {
-        // A fresh builder keeps settings of the previous pass out of the record.
-        builder = RecordBuilder();
-        builder.local(7);
-        builder.get().winningTeam = winner;
-        load();
-        EXPECT_EQ(page->currentPage(), 0);
-        EXPECT_EQ(page->isWin(), std::string(winner) == "2") << winner;
-        EXPECT_EQ(page->rewardPage()->isWin(), page->isWin());
-        EXPECT_EQ(page->rewardPage()->card(0)->nickname(), "p5");
-    }
-    click(page->child("statInfoBtn"));
-    EXPECT_EQ(page->currentPage(), 1);
-    // The own team moves to the top, so row i shows slot i + 5: row 0 is p5 and row 4 is p9.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(row(i)->nickname(), "p" + std::to_string(i + 5)) << i;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(row(i)->isClickable()) << "own record: every row opens the profile";
+    checkOwnMatchAt(7);
     // The reward animation's end after the rows were filled changes nothing.
     row(0)->setHeroName("marked");
     // Jumping to the total duration ends the animation without waiting for it. Had its end filled
@@ -126,29 +186,49 @@
 TEST_F(StatPage, AnotherPlayersRecordHidesNamesAndOpensOnTheRows)
 {
     // The record of p3 (not the own name); the own account plays at slot 6.
-    builder.get().localPlayerName = "p3";
-    builder.get().localPosition = 3;
+    recordOf(3);
     // The record's player and the own account are different people here, so the page has to tell
     // "whose record" (p3) from "who is looking" (slot 6).
     builder.player(6).accountId = ownId();
     // A gap in the seats makes slot index and seat number differ in their usual offset of one.
     builder.emptySeat(1);
     load(true);
-    EXPECT_EQ(page->currentPage(), 1);
-    EXPECT_FALSE(page->child("battleRewardBtn")->isEnabled());
-    EXPECT_TRUE(static_cast<QRadioButton*>(page->child("statInfoBtn"))->isChecked());
     // Numbered by place among the taken seats, the two kept names counted too.
     const std::vector<std::string> expected = {"继承者1", "", "继承者2", "p3", "继承者4", "继承者5", "p6", "继承者7",
         "继承者8", "继承者9"};
     // Slot 2 is the second taken seat because slot 1 is empty, so it gets number 2. p3 uses up
     // number 3 without showing it, so slot 4 gets 4, and p6 likewise uses up 6 before slot 7 gets
     // 7.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(page->record().players[i].nickname, expected[i]) << i;
     // In a foreign record just the own account's row opens a profile.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(row(i)->isClickable(), i == 6) << i;
-    EXPECT_EQ(page->rewardPage()->card(0)->nickname(), "") << "the reward page is not filled";
+    checkForeignRecord(expected, 6);
+}
+
+TEST_F(StatPage, ARecordWithoutTheOwnAccountKeepsOneNameAndOpensNoProfile)
+{
+    // Just p3 keeps its name. The entry at slot 7 bears the own name p7 but belongs to another
+    // account, so its name is replaced like the others.
+    recordOf(3);
+    load(true);
+    checkForeignRecord({"继承者1", "继承者2", "继承者3", "p3", "继承者5", "继承者6", "继承者7", "继承者8",
+        "继承者9", "继承者10"}, -1);
+}
+
+TEST_F(StatPage, ARecordIsForeignByItsPlayerOrByTheMissingOwnAccount)
+{
+    for (int slot : {0, 4, 5, 9}) {
+        ownMatchAt(slot);
+        EXPECT_FALSE(isOthersMatchRecord(builder.get())) << slot;
+    }
+    // The own account plays along, but the record is that of p3.
+    recordOf(3);
+    nameOwnAccount("p6");
+    builder.player(6).accountId = ownId();
+    EXPECT_TRUE(isOthersMatchRecord(builder.get()));
+    // The record bears the own name, but no entry belongs to the own account.
+    ownMatchAt(7);
+    builder.player(7).accountId = "2007";
+    builder.player(7).nickname = "someone";
+    EXPECT_TRUE(isOthersMatchRecord(builder.get()));
 }
 
 TEST_F(StatPage, NewPlayerProtection)
@@ -334,9 +414,7 @@
     // which has its own pair of colours.
     check({{2, true, "#1d0100", "#502c12"}, {1, false, "#b9916b", "#82634a"}, {7, false, "#adb0bd", "#7d7e89"}});
     // Another player's record (p3 at slot 3): rows show slots in order, p3 in row 3, row 2 loses the look.
-    builder = RecordBuilder();
-    builder.get().localPlayerName = "p3";
-    builder.get().localPosition = 3;
+    recordOf(3);
     load(true);
     check({{3, true, "#1d0100", "#502c12"}, {2, false, "#b9916b", "#82634a"}, {7, false, "#adb0bd", "#7d7e89"}});
     // The own match again: the look goes back.
